A mistake in the route list goes unnoticed today. A route registered behind one that already answers all its targets is never called, a path without its leading slash matches no ordinary request, and a path that contains a query matches at most that one query string. Registration accepts all three silently, and the mistake shows only later as a 404 or as the wrong handler's reply. Registering such a GET or POST route should fail at once with `std::invalid_argument`, naming the method, the path and the reason. A plain route followed by a query-taking route of the same path must stay allowed.

The four registration methods `get`, `get_inline`, `get_with_query` and `post` each do one thing: they move the path and the handler into a new entry at the end of `gets_` or `posts_`. None of them looks at the path or at the entries that are already there. Whatever the composition root passes is accepted, and whether it makes sense is decided only when `find_route` walks the table for a request.

`find_route` returns the first entry that matches. An entry matches when its path equals the whole target, or when it takes a query and its path equals the part of the target before the question mark. This gives three ways to register a route that does not do what its author meant, and the registration call returns normally in each of them.

The first way is a route hidden behind an earlier one. Suppose `get_with_query("/log", a)` is called and then `get("/log", b)`. For the target `/log` the loop stops at the first entry, and for `/log?n=5` the first entry matches through its query branch while the second does not match at all. Handler `b` is therefore dead code, and the only symptom is that `a` answers where `b` was expected. Registering the same path twice with `post` has the same effect.

The second way is a missing slash. With `post("satlog", h)` the stored path is `satlog`, while a client that posts to that route sends the target `/satlog`. The comparison fails, `find_route` returns `nullptr`, and a path without a route ends in the 404 "Not found" reply. Someone who debugs this sees a registered route and a 404 side by side, and one missing character is easy to overlook.

The third way is a query in the path. A route registered with `get("/log?n=5", h)` matches the target `/log?n=5` through the first comparison, but it does not match `/log?n=6` or `/log`. Using `get_with_query` for the same path does not help, because the part before the question mark can never equal a path that itself contains one. The comments on the registration methods in the router's interface already ask for an exact path without a query, so refusing it enforces a rule that exists.

The right moment to find these mistakes is registration, because the composition root registers its routes once before the listener starts. A throw there points at the wrong line of the route list. A check inside `find_route` would repeat the same work for each request and would still report the mistake too late. I therefore put the check in one helper, `add_route`, which the four methods call instead of `push_back`, so that GET and POST follow the same rules.

The delicate part is deciding what counts as a duplicate. Comparing paths alone would be too strict, because `get("/log", b)` followed by `get_with_query("/log", a)` is a useful combination: `/log` goes to `b` and `/log?n=5` goes to `a`. The predicate `shadows` therefore asks whether the earlier route answers every target of the later one. That is so when the paths are equal and either the earlier route takes a query or the later one does not. Registration order matters, which is correct, since `find_route` depends on it as well.

Because a question mark in a path is refused before `shadows` is asked, the predicate is exact and not an approximation. A plain route answers its path and nothing else, and a query-taking route answers its path with or without a query. No other overlap between two entries is possible. The comment in `find_route` says that the first of two matching routes wins. That remains true, but only one such pair can now occur, so I make the comment name it.

Here are the values for two of the cases. In the first, `gets_` already holds `/log` with `takes_query` true, and `get("/log", b)` arrives. Today the table simply grows to two entries. With the check, `shadows` is true and the call throws with the text `cannot register GET route "/log": an earlier route already answers this path with and without a query`. In the second, `post("satlog", h)` is stored today, whereas with the check it throws `cannot register POST route "satlog": its path does not begin with "/"`. An empty path gets that same reason, because `registration_fault` tests for emptiness before it reads the first character.

I choose `std::invalid_argument` and not `formats::RequestError`. A `RequestError` stands for bad content in a request and is turned into a 400 reply, while a bad route list is an error in the program. The check runs before `push_back`, so a refused route leaves the table as it was. Keeping the first route and dropping the second with a log line would be milder, but the program would then still run with a route list that its author did not intend.

The routes the program registers, such as `/health`, `/satlog`, `/satuploads`, `/satconfirmations` and `/logbook.js`, begin with a slash and contain no question mark, so the two path rules do not affect them. GET and POST have separate tables, so the same path may still be registered once for each method. I should still check that no existing test registers a hidden duplicate on purpose; that is unlikely, because the second handler could never be called.

`add_route` takes the entry by value, and its type is deduced from the table, which is also how `find_route` copes with the private entry type. The braced initialisers in the four methods therefore keep their form, including the fourth value that marks an inline route. The scan for a shadowing route is linear, so registering n routes costs on the order of n² comparisons. That is negligible for a short list built once, and the lookup for a request does no additional work.

A test should pin down both sides of the rule. On the refusing side it needs a repeated `get`, a repeated `post`, a `get` behind a `get_with_query` of the same path, a path without a slash, an empty path and a path with a query, each expecting `std::invalid_argument`. On the accepting side it needs `get` followed by `get_with_query` on `/log`, with `/log` reaching the first handler and `/log?n=5` the second, and one path registered for both GET and POST. It should also confirm that after a refused duplicate the first handler still answers.

@@ -1,7 +1,8 @@
-// The router: exact-path lookup, the Content-Length rules of a POST, and the guarded call of
-// the route's handler.
+// The router: the checks on a new route, exact-path lookup, the Content-Length rules of a POST,
+// and the guarded call of the route's handler.
 #include "http/router.h"
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -15,7 +16,9 @@
 // A POST takes two steps: plan_post decides from the head alone whether to refuse and how many
 // body bytes to read, and handle_post_body later runs the handler on them. The guard is applied
 // only by screen, which the other methods do not call, so the caller has to ask it first. The
-// tables have no lock, so registration must be finished before threads share the router.
+// tables have no lock, so registration must be finished before threads share the router. A route
+// that could not answer as its author meant is refused with std::invalid_argument when it is
+// registered, so that a mistake in the route list does not wait for a request to show.
 const HttpReply& not_found() {
   static const HttpReply reply = error_reply(404, "Not found");
   return reply;
@@ -24,13 +27,51 @@
 template <class Route>
 const Route* find_route(const std::vector<Route>& routes, const std::string& target) {
   // Without a question mark, find gives npos and path is the whole target. "/log?n=5" matches a
-  // route "/log" only if that route takes a query. Of two matching routes, the one registered
-  // first wins.
+  // route "/log" only if that route takes a query. add_route lets two routes match one target in
+  // one case only: a plain route stands before a route of the same path that takes a query. The
+  // path without a query then goes to the plain route, because it was registered first.
   const std::string_view path = std::string_view(target).substr(0, target.find('?'));
   for (const Route& route : routes) {
     if (route.path == target || (route.takes_query && route.path == path)) return &route;
   }
   return nullptr;
+}
+
+// Whether earlier answers every target that later would answer, so that find_route never gets
+// as far as later. A plain route answers its path alone; a route that takes a query answers its
+// path with and without one. So a plain route may stand before a route of the same path that
+// takes a query, but not behind it.
+template <class Route>
+bool shadows(const Route& earlier, const Route& later) {
+  return earlier.path == later.path && (earlier.takes_query || !later.takes_query);
+}
+
+// The reason why added must not go behind the routes of its table, or nullptr when it may.
+template <class Route>
+const char* registration_fault(const std::vector<Route>& routes, const Route& added) {
+  // Requests name a path from the root: "satlog" would never match the target "/satlog".
+  if (added.path.empty() || added.path.front() != '/') return "its path does not begin with \"/\"";
+  // "/log?n=5" would match that one query string at most, even on a route that takes a query.
+  // Without such paths, shadows covers every way in which one route can hide another.
+  if (added.path.find('?') != std::string::npos) return "its path contains a query";
+  for (const Route& earlier : routes) {
+    if (!shadows(earlier, added)) continue;
+    return earlier.takes_query
+               ? "an earlier route already answers this path with and without a query"
+               : "an earlier route already answers this path";
+  }
+  return nullptr;
+}
+
+// Puts a route behind those already in its table, or throws and leaves the table as it was. A
+// bad route is a mistake in the program and not in a request, hence no RequestError.
+template <class Route>
+void add_route(std::vector<Route>& routes, const std::string& method, Route route) {
+  if (const char* fault = registration_fault(routes, route)) {
+    throw std::invalid_argument("cannot register " + method + " route \"" + route.path +
+                                "\": " + fault);
+  }
+  routes.push_back(std::move(route));
 }
 
 // Content-Length as a whole number: blanks around it and a leading sign allowed. Values too
@@ -60,19 +101,19 @@
 }  // namespace
 
 void Router::get(std::string path, GetHandler handler) {
-  gets_.push_back({std::move(path), std::move(handler), false});
+  add_route(gets_, "GET", {std::move(path), std::move(handler), false});
 }
 
 void Router::get_inline(std::string path, GetHandler handler) {
-  gets_.push_back({std::move(path), std::move(handler), false, true});
+  add_route(gets_, "GET", {std::move(path), std::move(handler), false, true});
 }
 
 void Router::get_with_query(std::string path, GetHandler handler) {
-  gets_.push_back({std::move(path), std::move(handler), true});
+  add_route(gets_, "GET", {std::move(path), std::move(handler), true});
 }
 
 void Router::post(std::string path, PostHandler handler) {
-  posts_.push_back({std::move(path), std::move(handler), false});
+  add_route(posts_, "POST", {std::move(path), std::move(handler), false});
 }
 
 void Router::guard(RequestGuard guard) { guard_ = std::move(guard); }
